The file replacement tests run a StagedFile only as one unbroken stage-and-install call, although the class exists so that several files can be staged first and installed later, one after the other. Nothing checks what holds between the two steps. We want tests that show that staging leaves the target and its temporary name alone, that the staged text no longer depends on the caller's buffer, that one failed install does not spoil another staged file, and that a link appearing at the temporary name after staging is replaced, not followed. The existing cases must keep running for both writers.

The staged writer in these tests is one expression, StagedFile::stage(path, data, permissions).install(), and the AtomicWrite fixture hands that function to its test bodies next to write_file_atomically. This is good for proving that both ways of replacing a file end in the same state. It also means that no test body ever holds a StagedFile, because the object is created and consumed inside a single call to write().

That leaves the purpose of the class untested. The header describes StagedFile as an atomic replace in two steps, so that several can be staged at once and installed one after the other. A stage() that renamed its content over the target immediately, with an install() that merely reported success, would satisfy a check that only looks at the target after write() returns. The interval between the steps is where the two writers differ, and a test has to stop there to see anything.

Adding another AtomicWriter value would not help, since its write function pointer returns only after the replacement has finished or failed. Splitting write() into two calls would not suit write_file_atomically either, because it has no first half. I therefore want plain TEST_F cases that call stage() and install() themselves, alongside the parameterised ones. They need the same temporary folder, target and temporary name, which currently live in a class that derives from TestWithParam. A plain test cannot sensibly use that class, because there is no parameter for it.

The clean way is to move temp, target and temporary into a small base fixture, AtomicReplace, which derives from ::testing::Test. AtomicWrite then derives from that base and from ::testing::WithParamInterface<AtomicWriter>, which is the interface GoogleTest offers for exactly this combination. GetParam() and write() keep working as they do now, and the suite keeps its name and its two instances, "whole" and "staged". The paths keep their values too, so the parameterised cases have the same surroundings as before. The comment at the top of the file says that the fixture takes the writer, so it has to name AtomicWrite and mention the new group.

The first case puts "old" in list.json and stages "new" from a std::string, then overwrites that string with "bad" before installing. Between the steps the target must still read "old" and nothing may exist at list.json.tmp. After the install the target must read "new". With the present staged_write, the same input goes straight from "old" to "new" inside one call, and the state in the middle is never observed. I use a string of the same length for the overwrite so that it will most likely reuse the same storage, which makes a retained std::string_view show up as "bad".

This buffer check matters because StagedFile can take two paths. Normally the content is written into an unnamed file during staging, but where the folder cannot hold such a file, the data is kept and written at install. On that second path the class must own a copy, and its data_ member is a std::string. The expectations are the same on both paths, so the test needs no knowledge of the file system it runs on. For the same reason I do not assert that the content has already reached the disk after stage().

The second case has two targets, list.json with "old" and index.json with "old index", and stages both before installing either. A folder is then created at list.json.tmp, so the first install must fail. The second install must still succeed, leaving "old" in the first target and "new index" in the second. This pins down that staged files are independent of each other, which a caller replacing a group of files relies on. I do not retry the failed install after removing the folder, because the header makes no promise about a second attempt.

The third case creates a symbolic link at the temporary name after staging, pointing at a file that holds "keep". The name is first used at install, so an entry that arrives this late has to be handled like one that was there from the start. The victim must still read "keep", the target must read "new" and be no link itself, and the temporary name must be gone. Because staging comes first here, handling leftovers only in stage() would not be enough to pass.

All the new expectations follow from what the platform headers state about staging, installing and entries at the temporary name, so the production code should need no change. File modes are left out of the new cases, since they concern the order of the steps and not the attributes of the result. The buffer needs std::string by name, so I also include <string> directly and do not lean on another header for it.

@@ -1,9 +1,12 @@
 /*
  * Runs the same tests against two ways of replacing a file whole: a single call of
- * write_file_atomically, and a StagedFile that is staged and installed at once. The fixture takes
+ * write_file_atomically, and a StagedFile that is staged and installed at once. AtomicWrite takes
  * the writer from the test parameter, so a test body calls write() without knowing which one runs.
  * Before writing, a test puts something in the way at the temporary name, then checks what the
  * target holds afterwards.
+ *
+ * The AtomicReplace tests take the two steps of a StagedFile apart and check what holds between
+ * staging and install.
  */
 #include "platform/file.hpp"
 #include "platform/staged_file.hpp"
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmor::platform {
 namespace {
@@ -30,16 +34,20 @@
     return StagedFile::stage(path, data, permissions).install();
 }
 
-// A target and the temporary name its atomic write goes through, for each way of writing.
-class AtomicWrite : public ::testing::TestWithParam<AtomicWriter> {
+// A target and the temporary name its atomic replace goes through.
+class AtomicReplace : public ::testing::Test {
+  protected:
+    testing::TempDir temp;
+    fs::path target = temp / "list.json";
+    fs::path temporary = temp / "list.json.tmp";
+};
+
+// The same target, for each way of writing it in one call.
+class AtomicWrite : public AtomicReplace, public ::testing::WithParamInterface<AtomicWriter> {
   protected:
     std::expected<void, OsError> write(std::string_view data, unsigned permissions = 0644) {
         return GetParam().write(target, data, permissions);
     }
-
-    testing::TempDir temp;
-    fs::path target = temp / "list.json";
-    fs::path temporary = temp / "list.json.tmp";
 };
 
 TEST_P(AtomicWrite, ALinkAtTheTemporaryNameIsReplacedNotFollowed) {
@@ -84,5 +92,47 @@
                                            AtomicWriter{"staged", &staged_write}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AtomicReplace, StagingLeavesTheTargetUntilTheInstall) {
+    std::ofstream(target) << "old";
+    std::string text = "new";
+    const StagedFile staged = StagedFile::stage(target, text, 0600);
+    // The caller's buffer may change once the text is staged.
+    text = "bad";
+
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_FALSE(entry_exists(temporary));
+
+    ASSERT_TRUE(staged.install());
+    EXPECT_EQ(testing::read_file(target), "new");
+    EXPECT_FALSE(entry_exists(temporary));
+}
+
+TEST_F(AtomicReplace, AFailedInstallDoesNotStopAnotherStagedFile) {
+    const fs::path other = temp / "index.json";
+    std::ofstream(target) << "old";
+    std::ofstream(other) << "old index";
+    const StagedFile first = StagedFile::stage(target, "new", 0600);
+    const StagedFile second = StagedFile::stage(other, "new index", 0600);
+    fs::create_directory(temporary);
+
+    EXPECT_FALSE(first.install());
+    EXPECT_TRUE(second.install());
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_EQ(testing::read_file(other), "new index");
+}
+
+TEST_F(AtomicReplace, ALinkMadeAfterStagingIsReplacedNotFollowed) {
+    const fs::path victim = temp / "victim";
+    std::ofstream(victim) << "keep";
+    const StagedFile staged = StagedFile::stage(target, "new", 0600);
+    fs::create_symlink(victim, temporary);
+
+    ASSERT_TRUE(staged.install());
+    EXPECT_EQ(testing::read_file(victim), "keep");
+    EXPECT_EQ(testing::read_file(target), "new");
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_FALSE(entry_exists(temporary));
+}
+
 } // namespace
 } // namespace velmor::platform
